The fold test checks that the store file written by a fold has the right revision, but it never searches the file's contents. After the fold that has writes during it, the saved file, loaded and caught up as on a restart, should answer every test page like the keyword search. Otherwise a bad file goes unnoticed until a restart.

After the first fold, the test looks at the store file in one way only: `file_revision()` has to equal `built_at`. The comparison that follows, `compare_store("after the fold")`, probably asks the index held in the database's slot, which is the in-memory result of the fold. A file with the right revision but wrong documents or terms would therefore pass both checks. A restarted server depends on exactly that file, because it loads it and replays the changes made since.

I want a second comparison that starts from the file. `load_search_index` already loads a store file and brings it up to the database's current revision, so calling it with `store_` follows the path a restart takes. The alternative is to run the warm-up into the slot, but that replaces the index that the running `SearchRefresh` and the later overlay checks work with. It could also hide an unusable file, since the warm-up rebuilds the store when loading fails. Keeping the loaded index in a local variable avoids both problems. I pass no fold limits, so the index gets no overlay ceiling and the catch-up is not left for a later fold.

The helper holds `writes_` from the load to the last page, so no write made through the test's `write` can fall between the catch-up and the comparison. It queries the loaded index directly and treats a declined query as a failure, because falling back to the keyword search would prove nothing. It stops at the first page that differs and names that page. It must not call `write`, which takes the same mutex.

The best moment for the check is right after the first fold, where `overlay()` is 6: the file stands at `built_at`, and the changes written during the fold still have to be replayed. Suppose the file carries revision `built_at` but lacks one torrent that belongs on a page. Today `EXPECT_EQ(file_revision(), built_at)` passes and the loss goes unseen, whereas the new comparison fails with "pages differ for" and that page. With a sound file, the loaded index takes in the later changes and every page matches.

@@ -99,6 +99,27 @@
       ASSERT_TRUE(expected) << expected.error().report();
       ASSERT_TRUE(*native) << when << ": declined " << describe(p);
       if (**native != *expected && ++failures <= 5) ADD_FAILURE() << when << ": pages differ for " << describe(p);
+    }
+  }
+
+  // Every page from the store file, loaded and caught up as after a restart, against the keyword search; the index
+  // in the slot is left alone and no write runs meanwhile.
+  void compare_reloaded(const std::string& when) {
+    std::lock_guard quiet(writes_);
+    auto loaded = load_search_index(*db_, store_);
+    ASSERT_TRUE(loaded) << when << ": " << loaded.error().report();
+    auto lease = db_->lease();
+    ASSERT_TRUE(lease);
+    auto transaction = Transaction::begin(**lease);
+    ASSERT_TRUE(transaction);
+    for (const auto& p : pages_) {
+      auto native = query_search_index(*loaded, **lease, p.query, view(p.category), view(p.sort), 20, p.offset,
+                                       std::nullopt);
+      auto expected = keyword(p);
+      ASSERT_TRUE(native) << when << ": " << native.error().report();
+      ASSERT_TRUE(expected) << expected.error().report();
+      ASSERT_TRUE(*native) << when << ": declined " << describe(p);
+      ASSERT_TRUE(**native == *expected) << when << ": pages differ for " << describe(p);
     }
   }
 
@@ -222,6 +243,7 @@
   EXPECT_EQ(file_revision(), built_at);
   EXPECT_EQ(overlay(), 6u);  // what was written during the fold
   compare_store("after the fold");
+  compare_reloaded("the file of the fold, reloaded");
 
   // Past the bound again: not before the spacing has passed, then a fold with nothing written meanwhile.
   refresh.set_before_swap(nullptr);
